When the window reports the device lost or destroyed, an exception from one participant stops the notification there, so the participants after it keep hold of a device that is going away. We want a loss or destruction to reach every participant in the present order even if one throws. The caller should still get the first exception, so the failure is not hidden.

`OnDeviceLost` and `OnDeviceDestroyed` are plain sequences: the listeners if set, then `m_renderSystem`, then `m_resources`, then the interface callback if set. An exception from any of these calls leaves the function at once, and the calls below it never happen. That is a poor fit for teardown, because the steps do not need each other to succeed. The listeners run first, so one throwing listener costs the most: the renderer, the resources and the interface all miss the event. The device's `Reset` is documented as refused while a default-pool object the client made still exists, so a missed loss can probably also block the recovery that should follow.

I want each step to run whatever the earlier ones did, and the failure still to reach the caller. A small helper, `RunEachStep`, takes the steps as callables, runs them in argument order, keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. Both functions then only list their steps. A destructor guard, the way `OnFrameRender` ends its scene, would not suit here, because the remaining steps may throw themselves, and a throw from a destructor during unwinding terminates the program. Writing a try block around each call in both functions would repeat the same bookkeeping eight times. The helper is a template in an unnamed namespace, so `DeviceCallbacks` needs no new member.

Suppose `listenersLost` throws `std::runtime_error("a")`. At present the caller receives "a", while `m_renderSystem`, `m_resources` and `uiLost` are never told. With the helper, all three are called in that order and the caller then receives the same "a". Now suppose that during a destruction `m_resources.OnDeviceDestroyed()` throws "b" and `uiDestroyed` would throw "c". Today "b" propagates and `uiDestroyed` is not called. Afterwards `uiDestroyed` is called, "c" is dropped and "b" propagates. Keeping the first exception means the caller sees the one it already gets, and a later one may well be only a consequence of it.

The unset callbacks need care: calling an empty `std::function` throws `std::bad_function_call`, which the helper would catch and rethrow as if it were a real failure. The checks on `listenersLost`, `uiLost`, `listenersDestroyed` and `uiDestroyed` therefore stay, inside their steps. When nothing throws, the calls and their order are the same as now, and the `exception_ptr` stays null. One consequence is that a later step can now run after an earlier one failed halfway. I accept that, since each step lets go of its own hold on the device, though whether any of them relies on an earlier one having finished still has to be checked.

A test should make `listenersLost` throw and check that `uiLost` still runs and that the same exception arrives, then do the same for the destroyed pair. Another should let both callbacks of a pair throw and expect the listeners' exception. A last one should leave the callbacks unset and expect no exception.

@@ -1,8 +1,36 @@
 #include "renderer/device_callbacks.h"
+
+#include <exception>
 
 namespace Renderer
 {
     using namespace Platform;
+
+    namespace
+    {
+        // Runs the steps in order. A step that throws does not keep the later ones from letting go
+        // of the device; the first exception goes on to the caller once all of them have run.
+        template <typename... Steps>
+        void RunEachStep(const Steps&... steps)
+        {
+            std::exception_ptr first;
+            const auto run = [&first](const auto& step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!first)
+                        first = std::current_exception();
+                }
+            };
+            (run(steps), ...);
+            if (first)
+                std::rethrow_exception(first);
+        }
+    }
 
     // The window drops a device whose creation or reset failed without calling destroyed or lost
     // for it, so a failing step undoes the steps before it here. The resources and the render system
@@ -83,22 +111,18 @@
 
     void DeviceCallbacks::OnDeviceLost()
     {
-        if (listenersLost)
-            listenersLost();
-        m_renderSystem.OnDeviceLost();
-        m_resources.OnDeviceLost();
-        if (uiLost)
-            uiLost();
+        RunEachStep([this] { if (listenersLost) listenersLost(); },
+                    [this] { m_renderSystem.OnDeviceLost(); },
+                    [this] { m_resources.OnDeviceLost(); },
+                    [this] { if (uiLost) uiLost(); });
     }
 
     void DeviceCallbacks::OnDeviceDestroyed()
     {
-        if (listenersDestroyed)
-            listenersDestroyed();
-        m_renderSystem.OnDeviceDestroyed();
-        m_resources.OnDeviceDestroyed();
-        if (uiDestroyed)
-            uiDestroyed();
+        RunEachStep([this] { if (listenersDestroyed) listenersDestroyed(); },
+                    [this] { m_renderSystem.OnDeviceDestroyed(); },
+                    [this] { m_resources.OnDeviceDestroyed(); },
+                    [this] { if (uiDestroyed) uiDestroyed(); });
     }
 
     void DeviceCallbacks::OnFrameRender(GraphicsDevice& device, float elapsed, const std::function<void()>& frameListeners)
